With anti-aliasing on, soft shadows sample only part of an area light whenever the samples per pixel axis differ from the light's soft-shadow grid. Fewer samples than grid cells leave some of the light without any ray. More samples than cells crowd onto the last row and column. The penumbra is then lopsided, and its shape depends on the sampling rate.

The samples of a pixel should together cover the light's whole square evenly at any rate, still with one ray each. Results should stay as they are where both counts match, and without anti-aliasing.

With anti-aliasing on, a soft shadow gets one jittered ray per sample, and the sample's row and column decide which cell of the light that ray is aimed into. There are two places that make this choice. `traceCovered` does it for the samples of a coverage-buffer fragment, and the `rc.antiAliasing` branch of `Sample` does it for a single hit.

Both places use the sample's position directly as an index into the light's own grid and cut it off at `softGrid - 1`. That is only right when the pixel has as many samples per axis as the light has cells per axis. The two numbers come from different settings, `frame.K` for the pixel and `softGrid` for the light, and neither line relates one to the other.

When K is smaller than `softGrid`, the high cells are never reached. The header gives the cell centres as (2s/n)(j + 1) - h - s, with h as half a cell. Taking a `softSize` of 10, a `softGrid` of 8 and a K of 4, a cell is 2.5 wide and columns 0 to 3 have their centres at -8.75, -6.25, -3.75 and -1.25. With the jitter of up to half a cell, every ray ends between -10 and 0 on both axes, which is one quarter of the light's area.

The visible effect is easy to derive. Suppose an occluder hides exactly the half of that light with x below 0. Half of the light still reaches the point, yet all sixteen samples aim into the hidden half, so the pixel is fully shadowed. If the occluder hides the other half instead, the same pixel is fully lit.

When K is larger than `softGrid`, the cut-off causes the opposite problem. With a K of 4 and a `softGrid` of 2, sample row 0 goes to cell row 0, while rows 1, 2 and 3 all go to cell row 1, and columns behave the same way. Nine of the sixteen samples then aim into one cell and only one sample aims into the opposite cell, although the two cells are equally large.

What I want is a division of the light that follows the pixel's samples. The square of side 2 * `softSize` is split into K by K equal parts, and sample (row, column) aims into its own part. Half the side of a part is `softSize` / K, and the centre of column j is that half side times (2j + 1), minus `softSize`. For a `softSize` of 10 and a K of 4, the half side is 2.5 and the centres are -7.5, -2.5, 2.5 and 7.5, so the parts meet exactly and reach from -10 to 10.

In the occluder example, columns 0 and 1 now aim into the hidden half and columns 2 and 3 into the open half. Eight of sixteen samples are blocked, whichever half is hidden. In the case with a `softGrid` of 2, each quarter of the light receives four samples, which is what equal areas deserve.

I considered keeping the light's cells and scaling the index instead, for instance taking cell row * n / K. With K below `softGrid` that still skips cells, so it would need a random choice among the cells of each share. That choice costs further draws, and the shares are unequal when K does not divide `softGrid`, as with 3 and 8. Another possibility is to trace several rays per sample until the grid is used up, but that multiplies the cost and breaks the header's description of one jittered ray per anti-aliasing sample.

When K equals `softGrid`, the two divisions are the same in exact arithmetic, but the formulas round differently. I therefore read `cellX`, `cellY` and `softHalfCell` in that case, so the rays there keep the same targets as today. The jitter also keeps its two draws, first x and then y, so nothing in the random sequence moves.

The jitter itself currently takes a row and a column and reads the light's table inside `jittered`. It has to accept a square by centre and half side, because the new parts are not in that table. I describe such a square with a small struct and let one private function do the aiming. Two entry points sit above it, one for a cell of the light's grid and one for an anti-aliasing sample. The names then tell which division a caller means, which the single `jittered` call did not.

The adaptive pass without anti-aliasing really does walk the light's own grid, so it keeps addressing cells by row and column and reads the same table values as before. Only the name of the function it calls changes. Its shadow rays, their order and its draws are not affected.

The sample's index needs care at its limits. `covered` already limits K to the range 1 to `MAX_GRID`, and I use the same limit for the division in both places, so they cannot disagree about the number of parts. `Sample` takes the row and column from the hit's ray and clamps them against the light's grid today. The clamp moves to the sample's own range, 0 to K - 1, and a K of 1 simply makes the whole light one part.

One consequence deserves stating plainly. With anti-aliasing on and K different from `softGrid`, the light's grid no longer influences where the rays go, and `softSize` and K alone decide it. I think that is correct, because the number of rays per pixel is bounded by the sample grid anyway. Penumbrae in such renders will change, which is the purpose of the work, so any stored reference picture with unequal counts probably has to be checked again.

A test should use the half-hidden light with a K of 4 and a `softGrid` of 8, hide each half in turn, and expect half of the samples to be blocked both times. A second case with a `softGrid` of 2 should count how many rays enter each quarter and expect four. A third should compare ray targets for equal counts with the values from the light's table, and a fourth should confirm that the adaptive pass gives the same colour as before for a fixed seed. Both the fragment path and the single-hit path need covering, since each makes its own call.

@@ -29,6 +29,41 @@
 bool anyLight(const AColor& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
 
 uint64_t cellBit(int column, int row) { return uint64_t(1) << (row * 8 + column); }
+
+// A square part of an area light that a shadow ray is aimed into, on the plane across the
+// direction to the light's centre: its centre (relative to the light's) and half its side.
+struct LightCell {
+  float x = 0.0f, y = 0.0f;
+  float half = 0.0f;
+};
+
+// The samples of a pixel along each axis, within what the slots of ShadowRays hold.
+int samplesPerAxis(const FrameView& v) { return std::clamp(v.frame.K, 1, MAX_GRID); }
+
+// Cell (row, column) of the light's own softGrid x softGrid division.
+LightCell gridCell(const RenderLight& l, int row, int column) {
+  LightCell cell;
+  cell.x = l.cellX[row][column];
+  cell.y = l.cellY[row][column];
+  cell.half = l.softHalfCell;
+  return cell;
+}
+
+// The part of the light that belongs to anti-aliasing sample (row, column) of K x K: the
+// light's whole square divided into K x K equal parts, so that the samples of a pixel cover
+// all of it evenly whatever the light's own grid is. With as many samples as grid cells the
+// parts are those cells, taken from the light's table.
+LightCell sampleCell(const RenderLight& l, int K, int row, int column) {
+  row = std::clamp(row, 0, K - 1);
+  column = std::clamp(column, 0, K - 1);
+  if (K == l.softGrid) return gridCell(l, row, column);
+  const float size = l.softSize;
+  LightCell cell;
+  cell.half = size / float(K);
+  cell.x = cell.half * float(2 * column + 1) - size;
+  cell.y = cell.half * float(2 * row + 1) - size;
+  return cell;
+}
 
 // The distance to the plane N . p + d = 0 along the pinhole ray through supersampled raster
 // position (x, y), and the ray; false when the ray runs along the plane.
@@ -75,22 +110,18 @@
     return shadowQuery(gen_, ray_, p, dir, distance, colour, context);
   }
 
-  // The ray towards a jittered point of cell (row, column) of the light's square, for the unit
-  // direction D to the light's centre at distance d: the point is the cell centre moved by up to
-  // half a cell on both axes of the plane across D (two draws, first x, then y).
-  void jittered(const Point3& D, float d, int row, int column, Point3& dir, float& distance) {
-    const float h = light_.softHalfCell;
-    const float jx = light_.cellX[row][column] + float(nextRandom15(rng_)) * RANDOM15_SCALE * h;
-    const float jy = light_.cellY[row][column] + float(nextRandom15(rng_)) * RANDOM15_SCALE * h;
-    Point3 target = D * d;
-    const float r = std::sqrt(D.y * D.y + D.z * D.z);
-    if (r > JITTER_PLANE_LIMIT) {
-      const Point3 E1(r, -D.x * D.y / r, -D.x * D.z / r);
-      const Point3 E2(0.0f, D.z / r, -D.y / r);
-      target = target + E1 * jx + E2 * jy;
-    }
-    distance = Length(target);
-    dir = distance > 0.0f ? target / distance : D;
+  // The ray towards a jittered point of cell (row, column) of the light's own grid, for the
+  // unit direction D to the light's centre at distance d.
+  void towardsCell(const Point3& D, float d, int row, int column, Point3& dir, float& distance) {
+    aim(D, d, gridCell(light_, row, column), dir, distance);
+  }
+
+  // The ray of anti-aliasing sample (row, column), for the unit direction D to the light's
+  // centre at distance d: towards a jittered point of the sample's own part of the light. A
+  // row or column outside the pixel's samples takes the nearest one.
+  void towardsSample(const Point3& D, float d, int row, int column, Point3& dir,
+                     float& distance) {
+    aim(D, d, sampleCell(light_, samplesPerAxis(*gen_.view), row, column), dir, distance);
   }
 
   // Soft shadow without anti-aliasing: the adaptive pass over the light's grid (square (x, y)
@@ -112,7 +143,7 @@
         slot = lightColour;
         Point3 dir;
         float distance;
-        jittered(D, d, py[k], px[k], dir, distance);
+        towardsCell(D, d, py[k], px[k], dir, distance);
         if (query(p, dir, distance, slot, context_)) blocked_ |= bit;
       }
       sum += slot;
@@ -136,7 +167,7 @@
     // The context of the samples' queries: the hit's, with each sample's point and grid cell.
     RayHit at = context_;
     at_ = &at;
-    K_ = std::clamp(v.frame.K, 1, MAX_GRID);
+    K_ = samplesPerAxis(v);
     soft_ = soft;
     threshold_ = light_.softThresholdF;
     // Squares compare their colours (and are split at fixed spans) with soft shadows under
@@ -153,7 +184,25 @@
   }
 
  private:
-  // One covered sample: its own point on the fragment's plane and its own shadow ray.
+  // The ray towards a jittered point of cell, for the unit direction D to the light's centre at
+  // distance d: the point is the cell's centre moved by up to half its side on both axes of the
+  // plane across D (two draws, first x, then y).
+  void aim(const Point3& D, float d, const LightCell& cell, Point3& dir, float& distance) {
+    const float jx = cell.x + float(nextRandom15(rng_)) * RANDOM15_SCALE * cell.half;
+    const float jy = cell.y + float(nextRandom15(rng_)) * RANDOM15_SCALE * cell.half;
+    Point3 target = D * d;
+    const float r = std::sqrt(D.y * D.y + D.z * D.z);
+    if (r > JITTER_PLANE_LIMIT) {
+      const Point3 E1(r, -D.x * D.y / r, -D.x * D.z / r);
+      const Point3 E2(0.0f, D.z / r, -D.y / r);
+      target = target + E1 * jx + E2 * jy;
+    }
+    distance = Length(target);
+    dir = distance > 0.0f ? target / distance : D;
+  }
+
+  // One covered sample: its own point on the fragment's plane and its own shadow ray (with soft
+  // shadows into its own part of the light).
   void traceCovered(int column, int row) {
     const Fragment& f = *fragment_;
     const FrameView& v = *gen_.view;
@@ -176,8 +225,7 @@
       dir = (gen_.lightPos - q) / distance;
       if (soft_) {
         const Point3 D = dir;
-        jittered(D, distance, std::min(row, light_.softGrid - 1),
-                 std::min(column, light_.softGrid - 1), dir, distance);
+        towardsSample(D, distance, row, column, dir, distance);
       }
     }
     if (query(q, dir, distance, slot, at)) blocked_ |= bit;
@@ -397,13 +445,12 @@
       TraceRay ray;
       blocked = shadowQuery(*this, ray, p, dir, d, c, hit) != 0;
     } else if (rc.antiAliasing) {
-      // One jittered ray to the cell of the anti-aliasing sample.
+      // One jittered ray into the anti-aliasing sample's own part of the light; the samples of
+      // the pixel together cover the whole light.
       ShadowRays rays(*this, hit, seed());
-      const int last = std::max(int(l.softGrid) - 1, 0);
       Point3 jd;
       float jdist;
-      rays.jittered(dir, d, std::clamp(hit.ray.sampleRow, 0, last),
-                    std::clamp(hit.ray.sampleColumn, 0, last), jd, jdist);
+      rays.towardsSample(dir, d, hit.ray.sampleRow, hit.ray.sampleColumn, jd, jdist);
       rays.query(p, jd, jdist, c, hit);
       blocked = isBlack(c);
     } else {
